The stream check tests leave the edges of its two failures open. One refused path is tried, with a leading "..", so a check that misses a "." part, or a ".." further along, would go unnoticed. Nothing shows that names merely containing dots, such as "..a.mkv", still reach the device. The silence bound is tried with a device that stays silent past it, but not with an answer that arrives just in time. Please cover these cases, because a wrong edge would either refuse playable videos or give up on a slow device too early.

The class comment sums up what the tests cover today: an answered check, one that stays silent until the fake clock passes its bound, and a path refused before sending. Each failure is therefore tried at a single point of its range. I want the tests to say where each failure begins, because that is where an implementation goes wrong without anybody noticing.

The refusal test calls `NasMedia::checkStream` with "/../fs/file/a" and expects `NasPlayFailure::Kind::unsafePath` and a `requestCount()` of 0. A check that only looked at the start of the path would satisfy it. The contract of `checkStream` is wider: it gives a failure when the path has "." or ".." parts, wherever they stand. So the test should also try ".." in the middle, ".." at the end, and "." in both a leading and a trailing position.

The opposite mistake is just as plausible. A check that searched the path for the text ".." would refuse "/Movies/a..b.mkv", although no part of that path is "..". The refusal test cannot reveal this, since it contains no path that has to get through. I therefore want a companion test with a hidden folder, a name that begins with two dots, one with two dots in the middle and one that ends with them. All four are ordinary file or folder names, and each has to give the device's status.

For the accepted names a status of 200 alone is not quite enough. The route matches everything under the play path, so a name that was altered on the way would still be answered. I compare the path of the latest recorded request as well. For "/Movies/..a.mkv" that is "/orvanas/media/play/U1000//Movies/..a.mkv", with the item path's own slash kept after the user. I look at the latest request and not at the total count, because the point here is which path arrived.

With the refusal test as it stands, "/./a.mkv" is not tried, so a check that sent it would pass unnoticed. With the new loop the same path must give `unsafePath` and leave `requestCount()` at 0. Because the count is read after every path and is never cleared, a request sent for an earlier path would fail the test too. `SCOPED_TRACE` names the path in a failure message, which a loop over several inputs needs. I also name the test after dot parts, since "/Movies/../a.mkv" does not leave the service at all and is refused just the same.

The silence bound has two sides, and a silent device only shows one of them. If the client gave up after two seconds of a three-second bound, a test that moves the clock to the full bound would still see the failure it expects. What is missing is an answer that comes late but in time. With a bound of three seconds I move the clock by 2,999 milliseconds and then let the device answer. The result has to be 200, whereas a bound that ended early would have turned it into a transport failure.

I need the device to hold its answer until the clock has moved, and `Misbehaviour::holdUntilOpened` with an `AnswerGate` does exactly that. A delayed answer would depend on real time, which the manual clock is there to avoid. Waiting until `held()` is 1 makes sure that the request has reached the device before any time passes. Once the gate is open the clock stands still, so the bound cannot run out while the answer travels back, however slow the machine is.

The call has to be under way while the clock moves, so I cannot await it straight away. A `QCoro::Task` starts running when it is made, so keeping the task in a variable and awaiting it after the gate opens is enough. That spares this test a callback and a separate place to store the result. I leave the test of the silent device as it is: splitting its time into two steps could blur what it says about the full bound, and the new case belongs to an answered call anyway.

Beyond the tests, the comment at the top of the file and the one on the class have to mention the dot parts and both sides of the bound, otherwise they describe less than the file covers. I do not assert the `error` code of a transport failure or any message text, because these cases are about the edges and not about wording. The expectations rest on the documented behaviour of `checkStream`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The stream check of the streaming service: a HEAD request of the user's double-slashed path,
-// its status as the answer, and failures as values within the silence bound.
+// its status as the answer, and failures as values: at the silence bound, and for dot parts.
 #include "nas_sdk/api/media/nas_media.h"
 
 #include "tests/support/network_test_support.h"
@@ -10,8 +10,9 @@
 
 // Checks that a stream check turns the device's HTTP status into a plain value and reserves
 // failures for calls that got no status. The fixture answers HEAD requests below the play path
-// with a chosen status. The tests then cover an answered check, one that stays silent until the
-// fake clock passes its bound, and a path refused before sending.
+// with a chosen status. The tests then cover an answered check, one answered just before the fake
+// clock reaches its bound, one that stays silent until the clock passes it, the paths refused
+// before sending, and names with dots that are sent all the same.
 class MediaCheckTest : public NetworkTest {
 protected:
     void answerCheck(int status)
@@ -41,6 +42,23 @@
     EXPECT_EQ(requests[0].queryValue("ffmode"), std::optional<std::string>("3"));
 }
 
+TEST_F(MediaCheckTest, AnAnswerJustInsideTheBoundIsTheStatus)
+{
+    answerCheck(200);
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::under(FakeDevice::apiPath("/media/play")), Misbehaviour::holdUntilOpened(gate));
+    // The call runs from here on; it is awaited only once the clock has moved.
+    auto checking = NasMedia::checkStream(QStringLiteral("U1000"), QStringLiteral("/a.mkv"), std::chrono::seconds(3));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->held() == 1; }, 10'000));
+    // One millisecond short of the bound. The clock then stands still, so the answer has all the
+    // real time it needs.
+    clock.advance(std::chrono::milliseconds(2'999));
+    gate->open();
+    const auto result = await(std::move(checking));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 200);
+}
+
 TEST_F(MediaCheckTest, NoAnswerWithinTheBoundIsAFailure)
 {
     answerCheck(200);
@@ -63,13 +81,33 @@
     device.behave();
 }
 
-TEST_F(MediaCheckTest, APathLeavingTheServiceIsNotSent)
+TEST_F(MediaCheckTest, APathWithDotPartsIsNotSent)
 {
-    const auto result = await(NasMedia::checkStream(QStringLiteral("U1000"), QStringLiteral("/../fs/file/a"),
-        std::chrono::seconds(5)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, NasPlayFailure::Kind::unsafePath);
-    EXPECT_EQ(device.requestCount(), 0U);
+    // Refused wherever the part stands, even when the path would stay inside the service.
+    for (const QString& path : {QStringLiteral("/../fs/file/a"), QStringLiteral("/Movies/../a.mkv"),
+             QStringLiteral("/Movies/.."), QStringLiteral("/./a.mkv"), QStringLiteral("/Movies/.")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = await(NasMedia::checkStream(QStringLiteral("U1000"), path, std::chrono::seconds(5)));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, NasPlayFailure::Kind::unsafePath);
+        EXPECT_EQ(device.requestCount(), 0U);
+    }
+}
+
+TEST_F(MediaCheckTest, DotsWithinANameAreSent)
+{
+    answerCheck(200);
+    // No part of these paths is "." or "..", so they are ordinary names.
+    for (const QString& path : {QStringLiteral("/.hidden/a.mkv"), QStringLiteral("/Movies/..a.mkv"),
+             QStringLiteral("/Movies/a..b.mkv"), QStringLiteral("/Movies/a..")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = await(NasMedia::checkStream(QStringLiteral("U1000"), path, std::chrono::seconds(5)));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), 200);
+        const auto requests = device.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/orvanas/media/play/U1000/" + path.toStdString());
+    }
 }
 
 } // namespace
